Repainting the ribbon caption does work whose result is then discarded. The frame border is measured even when the caption is on glass and no band is painted. The title's text and font are prepared even when there is no room for a title or the title is empty. The caption repaints often, so a repaint should skip this work, while what appears on screen stays the same.

OnDrawRibbonCaption works out the frame border before it knows whether it needs one. The border only serves to widen the caption band, and the band is painted only when IsCaptionOnGlass answers FALSE. On glass, CalcFrameBorderSize therefore runs for nothing. It even runs twice when the frame reports a zero border and a main window exists. The right-to-left flag is also read at the top, although it concerns the title and is wasted when MDI tabs take the title's place.

The title has a similar problem. After the icon is drawn, only IsCaptionMDITabsShown ends the function early. If the text area is already used up, the code still copies the window text and selects the caption font. An empty title also gets a font selected for it. OnDrawCaptionText probably returns at once in both cases, but by then the preparation has been paid for.

I move the border calculation into the block that paints the band and keep the main window fallback as it is. Remembering the border between paints would save more off glass, but it would need invalidation when the frame style or the system metrics change, and that is too much machinery for this cost. For the title, I extend the existing early return to an empty text area and add a second return for empty text. The right-to-left flag is then read only once there is a title to draw. Both returns must stay after the icon, because the icon is wanted even without a title. Text can only come from a frame, so the style can be read there without another null test. One consequence is that OnDrawCaptionText is no longer called with an empty area or empty text. If another theme overrides it, I have to check that the override does not rely on such calls. The text rectangle is a by-value parameter, so the caller sees no difference there.

Take a caption on glass whose frame reports a border of (0, 0), with a main window present. Today that costs two border calculations and neither is used; afterwards it costs none. Off glass, with a border of (8, 8) and a caption rectangle of (0, 0, 800, 30), the band is (-8, -8, 808, 30) both before and after. For the title, take an icon whose right edge is at 20 and a text area that ends at 22. The left edge moves to 24, so the area is empty. Today the window text is still fetched and the font selected, whereas the new condition returns first.

A test should pin down that the band keeps its size off glass, including the case where the border comes from the main window. It should also check that the icon is still drawn when the title is empty or has no room, and that an ordinary title keeps its position and reading order in left-to-right and right-to-left frames.

@@ -112,17 +112,17 @@
         return;
     }
     CWnd* pFrame = pRibbonBar->GetParentFrame();
-    const BOOL bRtl = pFrame != nullptr && (pFrame->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
     const BOOL bActive = GetFrameActiveState(pFrame);
-    CSize border = pFrame != nullptr ? ZUVIGlobalUtils.CalcFrameBorderSize(pFrame) : CSize(0, 0);
-    // A missing frame, or one that reports no border, borrows the main window's border size. If
-    // there is no main window either, the border stays zero and the band is not widened.
-    if (border == CSize(0, 0) && AfxGetMainWnd() != nullptr)
-        border = ZUVIGlobalUtils.CalcFrameBorderSize(AfxGetMainWnd());
-
-    // On glass no band is painted, so the background already there stays visible.
+
+    // On glass no band is painted, so the background already there stays visible. The frame border
+    // only widens the band, so it is not measured in that case.
     if (!pRibbonBar->IsCaptionOnGlass())
     {
+        CSize border = pFrame != nullptr ? ZUVIGlobalUtils.CalcFrameBorderSize(pFrame) : CSize(0, 0);
+        // A missing frame, or one that reports no border, borrows the main window's border size. If
+        // there is no main window either, the border stays zero and the band is not widened.
+        if (border == CSize(0, 0) && AfxGetMainWnd() != nullptr)
+            border = ZUVIGlobalUtils.CalcFrameBorderSize(AfxGetMainWnd());
         CRect band = captionRect;
         // The band grows over the frame border at the left, top and right. The bottom stays put so
         // that it does not run into the area below the caption.
@@ -166,13 +166,19 @@
         if (!icon.IsRectEmpty())
             textRect.left = std::max(textRect.left, icon.right + 4);
     }
-    // MDI tabs in the caption take the title's place. The return comes after the icon, which is
-    // still wanted in that case.
-    if (pRibbonBar->IsCaptionMDITabsShown())
+    // MDI tabs in the caption take the title's place, and an empty text area has no room for one.
+    // The return comes after the icon, which is still wanted in both cases, and before the window
+    // is asked for its text.
+    if (pRibbonBar->IsCaptionMDITabsShown() || textRect.IsRectEmpty())
         return;
     CString strText;
     if (pFrame != nullptr)
         pFrame->GetWindowText(strText);
+    // Without a title there is nothing to measure or draw, so no font is selected either.
+    if (strText.IsEmpty())
+        return;
+    // The text can only have come from the frame, so pFrame is not null from here on.
+    const BOOL bRtl = (pFrame->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
     // The font must be selected before the call, since OnDrawCaptionText measures the title with
     // whatever font the device context holds.
     CZUVIObjectSelector font(*pDC, GetCaptionFont()->GetSafeHandle());
